When a pause or a newer connection overtakes one still being made, the older work can still act on the player. A standby connection being joined gets loaded after the pause, and one not yet joined is dropped without being closed. A pause that finishes late also resets the status to idle while a new connection is already being made. If the player fails to stop on an ordinary pause, the stream stays open. Overtaken work should leave the player and the newer status alone, and streams nobody will play should be closed, so that what the listener asked for last wins.

I start with the connection attempt, because most of the trouble is there. It is one chain: stop the player, retire or dispose the old source, take a new source, load it, play. `_connectGeneration` says who owns the player, and the chain compares it with the attempt's own `generation` just after the old source is gone and again just before `_player.play()`. Between those two checks there is one more wait, and nothing is checked after it.

That wait exists when the attempt is given `openedAhead`, a connection opened while buffered audio was still playing. The chain calls `setRewindOffsetBytes` on it, so that the sound goes on about where the old stream stopped, and the continuation then writes `_currentJoinOffset` and calls `_player.setSource(source)` unconditionally. If the listener pauses in between, the pause has already told the player to stop, and the old attempt then hands it a source to load.

With numbers: the attempt runs as generation 4 and the pause raises `_connectGeneration` to 5. Under the present lines the rewind continuation does not look at either number, so `setSource` is called, and the mismatch is noticed only in the next step, before `play()`. With the check placed first in the continuation and again first in the load step, 5 differs from 4, `Superseded` is thrown, and the player is not touched again by that attempt.

The second gap is who closes `openedAhead`. From the start of the attempt until it is assigned to `_audioSource`, the chain's captures are what holds it. When the ownership check throws before that assignment, or when `_player.stop()` fails and the step is skipped, no line of the chain calls `disposeSource()` on it. Its end is left to the last `shared_ptr` going away, which probably does close the connection, but at a moment that depends on when Qt destroys the continuations. I prefer to close it explicitly.

The handler at the end of the chain cannot decide this by comparing `openedAhead` with `_audioSource`. An attempt may take the source properly and then be overtaken by a reconnect that keeps that source as a past segment; the pointers would differ, and closing it would destroy audio that can still be played. So the steps share a small `AttemptSources` record, and taking the source moves it out of `openedAhead`. Whatever is still in that field when the chain ends was not taken, and the final handler closes it before it looks at the outcome.

I considered simply adding two `if` statements to the nested lambdas. That would fix the missing check, but the ownership rule would then be written out several times inside a chain whose innermost continuation sits in another continuation. Giving the steps names (`releaseOld`, `joinOld`, `takeSource`, `loadSource`, `startPlaying`) leaves a chain that can be read from top to bottom, and `requireOwnership` states the rule in one place. They stay local lambdas, because they need the private members and new member functions would have to be declared in the header.

One step deliberately does not check ownership: `releaseOld`. By the time an overtaken attempt reaches it, a newer attempt has read its own `previous` from `_currentEndpoint`, which already names the endpoint of the overtaken attempt. Only the older attempt still pairs `_audioSource` with the endpoint it came from. If the older one skipped the step, a past segment could be labelled with the wrong endpoint, so it goes on retiring the old source exactly as it does now, and I write that reason next to it.

A fresh source now also passes from `takeSource` to `loadSource` through a ready future, whereas today it is loaded in the step that creates it. That adds one continuation, and the check at the start of `loadSource` covers anything that comes in between. The order of the other work is unchanged: `_audioSource` is set, the track marks begin, the source is watched, the stall check is scheduled and `_currentJoinOffset` becomes 0, before any rewind.

The other half is `_stopSound`. Its last continuation sets `_status` to idle and resets the rewind whatever has happened since. Suppose it starts at generation 5 and `play()` is called before the player has stopped: the new attempt raises the generation to 6 and sets the status to connecting. When the stop then completes, the present lines overwrite that with idle, so the play button claims that nothing is going on while a connection is being made. With the new lines, 6 differs from 5 and the status is connecting, so both the status and the delay are left as they are.

The generation alone is not enough for that decision. Two pauses in a row may also change the number, and there the first completion should still set idle as it does today. The status alone is not enough either, because pausing during a connection attempt starts with the status connecting and must end in idle. So I require both: the generation has moved on, and `isPlayToggleAvailable()` is false, which means connecting or reconnecting. `_pausing` is still cleared every time, since leaving it set could make a later idle report look like part of a pause.

The failing stop is a separate path through the same function. The middle continuation takes no `QFuture`, so Qt skips it when `_player.stop()` fails. With `keep` false, that means neither `_dropPastSegments()` nor `_disposeAudioSource()` runs, and the status becomes idle while the stream is still open. I let this continuation receive the finished stop, do the cleanup first and rethrow the stop's failure after the disposal. With `keep` true there is nothing to close, so the failure is rethrown at once. Either way the caller still gets the error, after the final continuation has run.

Closing a source after a failed stop is not a new kind of risk here. The error handler of a connection attempt that has not been overtaken already calls `_disposeAudioSource()` after any failure of its chain except a `NoAudioOutputError`, a failed stop included. In the overtaken case I also keep the `_marksMoved()` call when nothing is recorded on, because the old audio is gone whether or not a new connection follows. The buffer ticker is started only when the pause really took effect.

`letGo` gathers the two calls that the destructor makes for each source, disconnecting it from this object and disposing it unwaited. The final handler needs the same pair for an untaken standby, so I use it in all three spots. It takes a reference, so it does not matter how the caller holds the source.

The tests should pin down the orderings, since the ordinary path hardly differs. One should pause while the rewind of an opened-ahead source is pending and expect no further `setSource`. One should overtake an attempt before it takes its standby and expect `isDisposed()` on that standby. One should call `play()` during an unfinished pause and expect the status to stay at connecting once the pause completes. The last should make `stop()` fail during a pause that keeps nothing, and expect a disposed source, an idle status and the original error. A plain pause during connecting, ending in idle, is worth keeping as a counterexample.

@@ -14,10 +14,28 @@
 namespace {
 const QString keyLastEndpointId = QStringLiteral("lastEndpointId");
 
-// A newer connection attempt owns the player: this one ends quietly.
+// A pause or a newer connection attempt owns the player: this one ends quietly.
 struct Superseded
 {
 };
+
+// The sources one connection attempt hands from step to step.
+struct AttemptSources
+{
+    // Opened ahead of need. The attempt alone holds it until it becomes the current source, so
+    // an attempt that ends before that has to close it.
+    std::shared_ptr<TimeShiftAudioSource> openedAhead;
+    // The current source from then on, until the player is given it.
+    std::shared_ptr<TimeShiftAudioSource> taken;
+};
+
+// Closes a source `listener` is done with: it is not waited for, and nothing it says on the way
+// reaches `listener` any more.
+void letGo(TimeShiftAudioSource &source, const QObject *listener)
+{
+    source.disconnect(listener);
+    source.disposeSource();
+}
 
 // The QML enum is PlaybackStatus value for value.
 static_assert(int(Playback::Status::Idle) == int(PlaybackStatus::idle) &&
@@ -45,15 +63,11 @@
     // Nothing here is waited for: the sources finish on their own, and nothing they say on the
     // way reaches this part any more.
     for (auto *source : {&_audioSource, &_standbySource}) {
-        if (auto held = std::exchange(*source, nullptr)) {
-            held->disconnect(this);
-            held->disposeSource();
-        }
+        if (auto held = std::exchange(*source, nullptr))
+            letGo(*held, this);
     }
-    for (PastSegment &segment : std::exchange(_pastSegments, {})) {
-        segment.source->disconnect(this);
-        segment.source->disposeSource();
-    }
+    for (PastSegment &segment : std::exchange(_pastSegments, {}))
+        letGo(*segment.source, this);
 }
 
 void Playback::_announce()
@@ -132,6 +146,7 @@
 
 QFuture<void> Playback::_stopSound(bool keep)
 {
+    const int generation = _connectGeneration;
     _pausing = true;
     _dropStandby();
     if (keep) {
@@ -148,23 +163,32 @@
     }
     return _player.stop()
         .then(this,
-              [this, keep] {
-                  if (keep)
+              [this, keep](QFuture<void> stopped) {
+                  if (keep) {
+                      stopped.waitForFinished(); // finished already: rethrows its failure
                       return QtFuture::makeReadyFuture();
+                  }
+                  // Also after a failed stop: a source left here would go on receiving.
                   _dropPastSegments();
-                  return _disposeAudioSource();
+                  return _disposeAudioSource().then(
+                      this, [stopped]() mutable { stopped.waitForFinished(); });
               })
         .unwrap()
-        .then(this, [this, keep](QFuture<void> done) {
+        .then(this, [this, keep, generation](QFuture<void> done) {
             _pausing = false;
-            _model._timeShift->_resetRewindToLive();
-            _status = PlaybackStatus::idle;
-            if (keep)
+            // Play was asked for again before the sound had stopped: the status and the delay
+            // belong to the connection now being made.
+            const bool overtaken = _connectGeneration != generation && !isPlayToggleAvailable();
+            if (!overtaken) {
+                _model._timeShift->_resetRewindToLive();
+                _status = PlaybackStatus::idle;
+            }
+            if (!keep)
+                _model._timeShift->_marksMoved(); // nothing can be played again now
+            else if (!overtaken)
                 _model._timeShift->_startBufferTicker(); // the gauge follows the recording
-            else
-                _model._timeShift->_marksMoved(); // nothing can be played again now
             _model._notify();
-            done.waitForFinished(); // a failed stop still ends in idle, then reports
+            done.waitForFinished(); // a failed stop ends the same way, then reports
         });
 }
 
@@ -198,53 +222,68 @@
     _model._notify();
 
     const QString id = endpoint.id();
+    const auto sources = std::make_shared<AttemptSources>();
+    sources->openedAhead = std::move(openedAhead);
+
+    // A pause or a newer connection may come during any wait: asked before the player or the
+    // current source is touched again.
+    const auto requireOwnership = [this, generation] {
+        if (_connectGeneration != generation)
+            throw Superseded{};
+    };
+    // Done by an overtaken attempt too: it alone still knows the old source's endpoint.
+    const auto releaseOld = [this, reconnect, previous] {
+        if (reconnect)
+            return _retireSource(std::exchange(_audioSource, nullptr), previous);
+        _dropPastSegments();
+        return _disposeAudioSource();
+    };
+    // Go on where the old stream stopped: as far behind live as the new stream has run since
+    // the old one last sent a byte.
+    const auto joinOld = [this, requireOwnership](
+                             const std::shared_ptr<TimeShiftAudioSource> &source) {
+        const qint64 behindMs = _standbyClock.elapsed() + _standbyLagMs;
+        const qint64 bytes = std::min(
+            source->bufferedBytes(),
+            TimeShift::rewindOffsetBytes(_currentEndpoint.bitrateKbps(), behindMs / 1000.0));
+        return source->setRewindOffsetBytes(bytes).then(this, [this, source, requireOwnership] {
+            requireOwnership();
+            _currentJoinOffset = source->requestBase().value_or(0);
+        });
+    };
+    const auto takeSource = [this, sources, endpoint, requireOwnership, joinOld] {
+        requireOwnership();
+        const bool ahead = sources->openedAhead != nullptr;
+        const auto source =
+            ahead ? std::exchange(sources->openedAhead, nullptr) : _createSource(endpoint);
+        sources->taken = source;
+        _audioSource = source;
+        _model._timeShift->_beginTrackMarks();
+        _watchSource(source);
+        // The player has no audio yet: a trickle is judged from the start.
+        _scheduleStallCheck(1000);
+        _currentJoinOffset = 0;
+        return ahead ? joinOld(source) : QtFuture::makeReadyFuture();
+    };
+    const auto loadSource = [this, sources, requireOwnership] {
+        requireOwnership();
+        return _player.setSource(std::exchange(sources->taken, nullptr));
+    };
+    const auto startPlaying = [this, id, requireOwnership] {
+        qCInfo(lcPlayer).noquote() << QStringLiteral("setAudioSource ok endpoint=") + id;
+        requireOwnership();
+        return _player.play();
+    };
+
     QFuture<void> attempt =
         _player.stop()
-            .then(this,
-                  [this, reconnect, previous] {
-                      if (reconnect)
-                          return _retireSource(std::exchange(_audioSource, nullptr), previous);
-                      _dropPastSegments();
-                      return _disposeAudioSource();
-                  })
+            .then(this, releaseOld)
             .unwrap()
-            .then(this,
-                  [this, generation, endpoint, openedAhead] {
-                      if (_connectGeneration != generation)
-                          throw Superseded{};
-                      _audioSource = openedAhead ? openedAhead : _createSource(endpoint);
-                      _model._timeShift->_beginTrackMarks();
-                      auto source = _audioSource;
-                      _watchSource(source);
-                      // The player has no audio yet: a trickle is judged from the start.
-                      _scheduleStallCheck(1000);
-                      _currentJoinOffset = 0;
-                      if (!openedAhead)
-                          return _player.setSource(source);
-                      // Go on where the old stream stopped: as far behind live as the new
-                      // stream has run since the old one last sent a byte.
-                      const qint64 behindMs = _standbyClock.elapsed() + _standbyLagMs;
-                      const qint64 bytes =
-                          std::min(source->bufferedBytes(),
-                                   TimeShift::rewindOffsetBytes(_currentEndpoint.bitrateKbps(),
-                                                                behindMs / 1000.0));
-                      return source->setRewindOffsetBytes(bytes)
-                          .then(this,
-                                [this, source] {
-                                    _currentJoinOffset = source->requestBase().value_or(0);
-                                    return _player.setSource(source);
-                                })
-                          .unwrap();
-                  })
+            .then(this, takeSource)
             .unwrap()
-            .then(this,
-                  [this, generation, id] {
-                      qCInfo(lcPlayer).noquote()
-                          << QStringLiteral("setAudioSource ok endpoint=") + id;
-                      if (_connectGeneration != generation)
-                          throw Superseded{};
-                      return _player.play();
-                  })
+            .then(this, loadSource)
+            .unwrap()
+            .then(this, startPlaying)
             .unwrap()
             .then(this, [this, id] {
                 qCInfo(lcPlayer).noquote() << QStringLiteral("play requested endpoint=") + id;
@@ -253,7 +292,10 @@
 
     return attempt
         .then(this,
-              [this, generation, id](QFuture<void> done) {
+              [this, generation, id, sources](QFuture<void> done) {
+                  // Still here: the attempt ended before taking it, and nothing else closes it.
+                  if (const auto unused = std::exchange(sources->openedAhead, nullptr))
+                      letGo(*unused, this);
                   try {
                       done.waitForFinished(); // finished already: rethrows its failure
                       return QtFuture::makeReadyFuture();
